A TimeStamp field can only be typed in the exact form in which it is shown, "dd/MM/yyyy HH:mm:ss". Text such as "1/2/2024 9:30" is refused as not a valid date and time, although its meaning is clear and a Date field accepts "1/2/2024". Users should be able to type the day, month and hour with one digit, leave out the seconds (meaning zero), and write the time with points, as in "09.30". A date without a time must still be refused with the same message, and stored values must be shown as they are today.

The TimeStamp case in parseValue() hands the trimmed text to QDateTime::fromString() with the pattern "dd/MM/yyyy HH:mm:ss". That pattern is the one valueText() uses to show a stored time stamp, so a shown value can be read back. It is also the only form accepted. "dd", "MM" and "HH" each stand for two digits with a leading zero, and ":ss" is not optional.

Take "1/2/2024 9:30". The day, the month and the hour each have one digit, and the seconds are missing, so fromString() gives an invalid QDateTime. parseValue() then writes "'1/2/2024 9:30' is not a valid date and time" to *error and returns false. The user has to retype the value as "01/02/2024 09:30:00", which says nothing more than the first text did.

The neighbouring Date type is easier to fill in. parseDate() is documented to take one or two digits for the day and month, and four for the year. A user who has typed "1/2/2024" into a Date field will expect the same date to work in front of a time. The two field types should agree about what a date looks like, and the simplest way to get that is to let parseDate() read the date part of a time stamp.

I therefore add parseTimeStamp(), which splits the text at the blanks between its two parts. The first part goes to parseDate() and the second to a new parseTime(). Both helpers sit in an unnamed namespace, because only this source needs them and the header stays as it is. They report through a bool* ok, the convention parseDate() already follows, so the TimeStamp case ends up with the same shape as a date case: parse, check ok, and store either the value or an empty QVariant.

One alternative is a list of patterns tried one after another with fromString(). One-digit and two-digit variants of day, month and hour, with and without seconds and with two separators, would make a long list that is easy to get wrong. Single-letter patterns such as "d/M/yyyy H:mm" would shorten it, but the date rules would then still live in two places, parseDate() and that list. A regular expression for the time, combined with parseDate() for the date, states each rule once.

I do keep one call to fromString(), and it comes first. Anything the full pattern accepts today is accepted by the same call with the same result, including whatever corner cases Qt allows for years or local time. The looser reading is tried only when that call fails, so it can add accepted texts but cannot take any away or change their value. Since the pattern is then needed for both writing and reading, I put it in the constant TimeStampForm, and the two directions cannot drift apart.

For the time, parseTime() wants one or two digits for the hour and exactly two for the minutes, with seconds optional but also two digits. The strictness on minutes is deliberate. "9:3" could mean three minutes past nine or a half-typed 9:30, and quietly storing a guess is worse than refusing it. A one-digit hour has no such ambiguity. When the seconds are absent, the fourth capture is an empty string, toInt() gives 0 for it, and the time is on the full minute.

The separator may be a colon or a point. Time fields in this program keep times as text such as "09.30", so people who use those fields already write times that way. The back reference in the pattern requires the second separator to equal the first. "9.30.15" is therefore accepted, while "9:30.15" is refused. I prefer that to accepting a mixture, because mixed separators look more like a typing slip, or like a fraction of a minute.

The regular expression only checks the form, so the ranges are left to QTime::isValid(). "1/2/2024 24:00" matches the pattern, but an hour of 24 is no valid QTime, so ok is false and the text is refused with the usual message. "1/2/2024 9:75" fails in the same way. On the date side, "31/2/2024 9:30" is refused because parseDate() rejects a day that is not in the calendar.

A date without a time stays refused. "1/2/2024" contains no blank, so the split in parseTimeStamp() finds no second part and reports failure. I do not want to fill in midnight here, because a time stamp with an invented time looks as precise as a real one and nobody could tell them apart later. For the same reason a time without a date, such as "9:30", gets no default day.

Blank text must remain an empty value. At present the case tests t.isEmpty() itself and stores QVariant(). After the change, parseTimeStamp() returns ok with an invalid QDateTime for blank text, and the case stores QVariant() whenever the result is invalid. The outcome is the same: true is returned and the value is null. Because ok is checked first, an invalid result at that point can only come from blank text.

Showing a value does not change. timeStampText() calls toString() with the same pattern that valueText() uses inline today, so "1/2/2024 9:30" is stored as 1 February 2024, 09:30:00 and shown as "01/02/2024 09:30:00". The user sees the full form once the value is displayed again, which also confirms how the short text was understood. The wording of the error message stays too, so a refused text reads as it does now.

The callers need no adjustment. DataLink goes through valueText() and parseValue(), whose signatures stay as they are, and it simply sees true for more texts. The stored type is still a QDateTime built in local time, which I expect to match what fromString() produces for the full form. I finish with dt.isValid() so that a combination Qt itself considers invalid is not stored.

Tests should pin the accepted and refused sides together. "1/2/2024 9:30", "01/02/2024 09.30" and "1/2/2024 9:30:00" should all give the same QDateTime, and "01/02/2024 10:20:30" should keep its seconds. "1/2/2024", "1/2/2024 9:3", "1/2/2024 9:30.15", "1/2/2024 24:00" and "31/2/2024 9:30" should return false and leave the value untouched. Blank text should return true with a null value, and passing a shortened entry through valueText() should give the full form.

@@ -3,15 +3,18 @@
  * field type, and parseValue() goes the other way, reporting bad input through a message and a
  * false result. setFieldText() parses first and touches the field only on success. The choice
  * functions map a list position to its code and back. Numbers go through the C locale, so the
- * user's regional settings do not alter them.
+ * user's regional settings do not alter them. A time stamp is always shown in one full form, but
+ * it may be typed shorter: see parseTimeStamp().
  */
 #include "dataui/FieldText.h"
 
 #include "db/Currency.h"
 #include "db/Table.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <limits>
 
 namespace dataui {
@@ -40,6 +43,74 @@
     *ok = d.isValid();
     return d;
 }
+
+namespace {
+
+// The full form of a time stamp: the one shown, and the first one tried when reading.
+constexpr const char* TimeStampForm = "dd/MM/yyyy HH:mm:ss";
+
+QString timeStampText(const QDateTime& dt)
+{
+    return dt.toString(TimeStampForm);
+}
+
+// Reads the time of day in a time stamp: hour and minutes, then the seconds if there are any. The
+// hour may have one digit. Minutes and seconds need two, as "9:3" could mean 9:03 or an
+// unfinished 9:30.
+QTime parseTime(const QString& text, bool* ok)
+{
+    // Time fields hold texts such as "09.30", so a point is taken as well as a colon. The back
+    // reference wants the same separator before the seconds: "9.30.15" matches, "9:30.15" does
+    // not.
+    static const QRegularExpression form("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?$");
+    const auto m = form.match(text);
+    if (!m.hasMatch()) {
+        *ok = false;
+        return {};
+    }
+    // Seconds left out are an empty capture, which toInt() turns into 0. QTime checks the ranges,
+    // so "24:00" is refused here.
+    const QTime time(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    *ok = time.isValid();
+    return time;
+}
+
+// Reads a date and a time with blanks between them. Like parseDate(), it takes blank text as the
+// empty value with *ok true. "1/2/2024 9:30" is 1 February 2024, 09:30:00.
+QDateTime parseTimeStamp(const QString& text, bool* ok)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *ok = true;
+        return {};
+    }
+    // Text as timeStampText() writes it is read with the same pattern.
+    const QDateTime full = QDateTime::fromString(t, TimeStampForm);
+    if (full.isValid()) {
+        *ok = true;
+        return full;
+    }
+    // Both parts are required: a date without a time is refused, not taken as midnight.
+    static const QRegularExpression parts("^(\\S+)\\s+(\\S+)$");
+    const auto m = parts.match(t);
+    if (!m.hasMatch()) {
+        *ok = false;
+        return {};
+    }
+    bool dateOk = false;
+    bool timeOk = false;
+    const QDate date = parseDate(m.captured(1), &dateOk);
+    const QTime time = parseTime(m.captured(2), &timeOk);
+    if (!dateOk || !timeOk) {
+        *ok = false;
+        return {};
+    }
+    const QDateTime dt(date, time);
+    *ok = dt.isValid();
+    return dt;
+}
+
+} // namespace
 
 bool isNumeric(db::FieldType t)
 {
@@ -68,7 +139,8 @@
     case FieldType::Money: return Currency::fromRaw(stored.toLongLong()).toString(decimals >= 0 ? decimals : 2);
     case FieldType::Logical: return stored.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date: return dateText(stored.toDate());
-    case FieldType::TimeStamp: return stored.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    // The full form, however short the text was that the user typed.
+    case FieldType::TimeStamp: return timeStampText(stored.toDateTime());
     case FieldType::Blob: return QString();
     case FieldType::Char:
     case FieldType::Time:
@@ -176,17 +248,14 @@
         return true;
     }
     case FieldType::TimeStamp: {
-        if (t.isEmpty()) {
-            *value = QVariant();
-            return true;
-        }
-        // The whole pattern must match, so a date without a time is refused.
-        const QDateTime dt = QDateTime::fromString(t, "dd/MM/yyyy HH:mm:ss");
-        if (!dt.isValid()) {
+        bool ok = false;
+        // As with dates, blank text is ok with an invalid result and is stored as an empty value.
+        const QDateTime dt = parseTimeStamp(t, &ok);
+        if (!ok) {
             *error = QString("'%1' is not a valid date and time").arg(t);
             return false;
         }
-        *value = dt;
+        *value = dt.isValid() ? QVariant(dt) : QVariant();
         return true;
     }
     }
